The test for an editor that never exits checks only the reported error. It would still pass if the program kept running afterwards, or if the call waited for it to end on its own. The test should also confirm that the call returns long before that and that no process is left behind, because a leftover editor would go unnoticed.

AProgramThatNeverExitsIsStoppedAndReported promises two things in its name, but it pins down only the second. Its assertions look at the error: no version, kind Other, and "did not finish" in the message. The contract of call_unity_for_version also says that a program which outlives the timeout is killed and reaped, and nothing in this test would notice if that stopped being true.

The script can supply the missing evidence itself. It writes $$ to a file before it prints the version, and since exec keeps the process id, the recorded number also belongs to sleep. After the call, the test runs kill -0 on that id through std::system and expects a non-zero status. A process that was killed but never reaped still answers signal 0, so this one check covers both halves of the promise. Looking for the id under /proc would tie the test to Linux, whereas kill -0 needs only a shell, which the fake editor already requires.

That check alone has a hole: a call that waited the full 1000 seconds and then reported a timeout would also leave no process. I therefore measure the call with steady_clock and require less than 100 seconds, which is far above the time limit yet far below the sleep. An empty id would make kill fail for the wrong reason, so the test first asserts that the id is not empty. I also raise the limit from 300ms to 1s, because the script now has to write its file before it is stopped, and a busy machine may start the shell slowly.

Suppose the call returned the right error but left sleep running as process 4242. The present assertions all pass. With the new ones, kill -0 4242 returns 0 and the test fails. When the process has been killed and reaped, the same command fails and the test passes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -72,11 +74,22 @@
 TEST(CallUnityForVersion, AProgramThatNeverExitsIsStoppedAndReported) {
   TempDir dir;
   // exec puts sleep in the place of the shell, so stopping the program stops sleep itself and
-  // leaves no child holding the output open.
-  auto version = call_unity_for_version(fake_unity(dir, "echo 2022.3.22f1\nexec sleep 1000\n"), 300ms);
+  // leaves no child holding the output open. It keeps the process id, so the recorded one is sleep's.
+  const fs::path pid_file = dir / "pid";
+  auto unity = fake_unity(dir, "printf %s \"$$\" > '" + pid_file.string() +
+                                   "'\necho 2022.3.22f1\nexec sleep 1000\n");
+  const auto start = std::chrono::steady_clock::now();
+  // The limit leaves a slow machine time to start the shell and write the process id.
+  auto version = call_unity_for_version(unity, 1s);
+  // Far less than the sleep, so the program cannot have ended by itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 100s);
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().kind(), base::IoErrorKind::Other);
   EXPECT_NE(version.error().message().find("did not finish"), std::string::npos) << version.error().message();
+  // Signal 0 only asks whether the process exists; one that was killed but not reaped still does.
+  const std::string pid = TempDir::read_file(pid_file);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_NE(std::system(("kill -0 " + pid + " 2>/dev/null").c_str()), 0) << "still there: " << pid;
 }
 
 TEST(CallUnityForVersion, AMissingProgramIsNotFound) {
